Rectangle widths and heights have no test, although a rectangle spanning the whole 32-bit coordinate range has extents that do not fit in 32 bits. Pin down their sign convention and those full-range values, so that a later narrowing is caught.

The opening comment says which value helpers have tests here: coordinate truncation, font-height scaling with 32-bit saturation and colour packing. Rectangle extents are not among them, yet they face the same limit as the other coordinate arithmetic. `Rect` stores four 32-bit edges, and its `Width()` and `Height()` return 64-bit values because the difference of two such edges can exceed 32 bits. If someone narrowed those return types, or subtracted before widening, no check described here is aimed at catching it.

I want to cover two properties. The first is direction: `Width()` is `right - left`, while `Height()` is `top - bottom` because y grows upwards. For left 5, top 40, right 125 and bottom -10, the results are 120 and 50. I use different values for the two extents so that a mix-up of the axes cannot pass. With opposite edges swapped, the results are -120 and -50, which shows that the extents keep their sign and are not turned into absolute values.

The second property is range. With left and bottom at -2147483648 and right and top at 2147483647, both extents must be 4294967295. A 32-bit subtraction that wraps would give -1, and a saturating one would give 2147483647, so the exact value rules out both mistakes. Today nothing in the described coverage states this expectation; the new case states it for the horizontal and the vertical extent separately, since each has its own subtraction. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

A separate test is better than more lines in the font test: that one is about clamping to 32 bits, whereas extents must not clamp at all. It fits well between the `TruncCoord` and `FuenteDibujo` cases, next to the other range checks. The opening comment lists what the tests cover, so it has to mention rectangle extents too. The program's behaviour does not change, because only expectations are added.

@@ -2,8 +2,8 @@
  * Tests for the drawing and UI helpers used in place of a real device. RecordingDc keeps one item
  * per drawn shape or text, together with the pen, brush and text colour selected when it was
  * drawn. Its SaveDc and RestoreDc calls keep a stack of selection states. Further tests cover
- * coordinate truncation, font-height scaling with 32-bit saturation, colour packing, and a UI port
- * that answers questions from a script and can be silenced.
+ * coordinate truncation, rectangle extents in 64 bits, font-height scaling with 32-bit saturation,
+ * colour packing, and a UI port that answers questions from a script and can be silenced.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
   EXPECT_EQ(TruncCoord(0.0 / 0.0), 0);
 }
 
+TEST(RectExtents, KeepTheirSignAndDoNotOverflow) {
+  // y grows upwards, so a rectangle with top > bottom has a positive height.
+  const Rect upright{5, 40, 125, -10};
+  EXPECT_EQ(upright.Width(), 120);
+  EXPECT_EQ(upright.Height(), 50);
+  // With opposite edges swapped, both extents are negative.
+  const Rect swapped{125, -10, 5, 40};
+  EXPECT_EQ(swapped.Width(), -120);
+  EXPECT_EQ(swapped.Height(), -50);
+  // Edges at the 32-bit limits: the extents are exact, neither wrapped nor clamped.
+  const Rect widest{-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1};
+  EXPECT_EQ(widest.Width(), 4294967295LL);
+  EXPECT_EQ(widest.Height(), 4294967295LL);
+}
+
 TEST(FuenteDibujo, ScalesTheStoredHeightWithoutOverflow) {
   LogFont f;
   f.height = 18;
